The card initialisation tests cover a refusal at some steps but not at others. No case refuses the second challenge, the creation of the master file, the file record, the second key record or the end command. Transport failures are tried only on the probe, and there the test counts one frame without looking at its content. Please cover a refusal at those steps, with the master file also refused after a deletion. Please also cover transport failures in the authentication and the creation, and check the return code, the exact frames sent and the error tips.

The refusal table pins down the preparation, the first key record and the last command. Each such row scripts the card's answers so that the final one is the refusal, and lists the frames that may have gone out by then. The steps between those rows have no refusal of their own. If the library dropped the result of the file record command, for instance, the rows for the first key record and the last command would still pass, because in both of them the file record succeeds.

That gap matters because the procedure writes to the card in a fixed order. A refused command should end the run at once and hand its status word to the caller. The scripted device answers 90 00 to any command beyond its script, so a library that ignored a refusal would carry on to the end and report success. Only a row that puts the refusal on that very command, and lists the frames up to it, can tell the two behaviours apart.

The transport test has a similar limit. Its three failures, a failed send, a failed receive and an answer with a bad tag, are all queued as the first thing the device does, so they all hit the probe. It then checks that one frame was sent, without checking which one, and that the only tip is SDIO_InitCard. Nothing there shows what happens when the connection breaks after some commands have already succeeded.

For the refusals I extend the existing table, since its row format already holds everything I need: the answers, the frames, the code and the tips. A loop that generated one refusal per creation step would be shorter, but it would compute the expected number of frames from the same index that places the refusal. Written-out rows read like their neighbours, and a failing one is identified by its name.

Take the new file record row. Its answers are 6D 00, 90 00, 90 00 and 6A 84, so the refusal falls on the fourth command. The expected frames are the probe, the preparation and the first two creation frames, which is also four, and the code is 0x00006A84. The present rows never produce this sequence: the one for the first key record has one more 90 00 before its 6A 84 and therefore stops after five frames. The second key record and the end command follow the same pattern, with six and seven frames.

The master file needs two rows because the creation starts from two openings. On a blank card, the frames before it are the probe and the preparation. On a card that already has a master file, they are the probe, the second challenge, the authentication and the deletion. The second opening is the more delicate one: by then the old content is gone, so the caller must not be told that the card was set up. In that row the fifth answer is 6A 84 and the master file command is the fifth and last frame.

The refused challenge belongs to the authentication, so it should give two tips, SDIO_MF_Auth and then SDIO_InitCard, as the neighbouring row with a short challenge does. I use 6F 00 for it because 6D 00 and 6A 88 have meanings of their own as answers to the probe. The same command is sent both times, and I don't want the row to depend on how those two codes are read in the second place.

For the transport failures I widen the existing test and don't write a second one, because its loop already does the right things in the right order. Each case now carries its expected frames and tips. The three probe cases expect exactly the probe frame, which is stricter than a count of one, and the same single tip as before. The test's name speaks only of the probe, so it changes too, and the comment about all three failures piling up has to stop giving a number.

The three new failures use a different kind each and fall at different depths. A failed send on the second challenge should return TRANSPORT_ERR_SEND after two frames, and a failed receive on the authentication should return TRANSPORT_ERR_RECEIVE after three, both with the two authentication tips. A bad tag in the answer to the master file command on a blank card should return TRANSPORT_ERR_BAD_TAG after three frames, with SDIO_InitCard alone. A failed send still counts as a sent frame, as the present probe case with its count of one already implies.

The expected values for the new steps rest on the library treating every command of the procedure the way it treats the ones already tested. That is probably so, since the steps on both sides of the gaps return the card's own code with the SDIO_InitCard tip, but running the suite has to confirm it. The responses are queued inside each case's script, after the record is cleared, so no case leaves answers behind for the next as long as every scripted answer is used up.

@@ -162,6 +162,11 @@
        {kProbeFrame, kProbeFrame, ExternalAuthFrame()},
        0x00006982u,
        {"SDIO_MF_Auth", "SDIO_InitCard"}},
+      {"challenge refused",
+       {{0x9000, kProbeRandom}, {0x6F00, {}}},
+       {kProbeFrame, kProbeFrame},
+       0x00006F00u,
+       {"SDIO_MF_Auth", "SDIO_InitCard"}},
       {"challenge short of 8 bytes",
        {{0x9000, kProbeRandom}, {0x9000, Hex("01 02 03")}},
        {kProbeFrame, kProbeFrame},
@@ -174,10 +179,35 @@
        0x00006985u,
        {"SDIO_InitCard"}},
       {"preparation refused", {{0x6D00, {}}, {0x6A80, {}}}, {kProbeFrame, kPrepareFrame}, 0x00006A80u, {"SDIO_InitCard"}},
+      {"master file refused on a blank card",
+       {{0x6D00, {}}, {0x9000, {}}, {0x6A84, {}}},
+       with_creation({kProbeFrame, kPrepareFrame}, 1),
+       0x00006A84u,
+       {"SDIO_InitCard"}},
+      {"master file refused after the deletion",
+       {{0x9000, kProbeRandom}, {0x9000, kAuthRandom}, {0x9000, {}}, {0x9000, {}}, {0x6A84, {}}},
+       with_creation({kProbeFrame, kProbeFrame, ExternalAuthFrame(), kDeleteFrame}, 1),
+       0x00006A84u,
+       {"SDIO_InitCard"}},
+      {"file record refused",
+       {{0x6D00, {}}, {0x9000, {}}, {0x9000, {}}, {0x6A84, {}}},
+       with_creation({kProbeFrame, kPrepareFrame}, 2),
+       0x00006A84u,
+       {"SDIO_InitCard"}},
       {"first key record refused",
        {{0x6D00, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x6A84, {}}},
        with_creation({kProbeFrame, kPrepareFrame}, 3),
        0x00006A84u,
+       {"SDIO_InitCard"}},
+      {"second key record refused",
+       {{0x6D00, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x6A84, {}}},
+       with_creation({kProbeFrame, kPrepareFrame}, 4),
+       0x00006A84u,
+       {"SDIO_InitCard"}},
+      {"end command refused",
+       {{0x6D00, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x6985, {}}},
+       with_creation({kProbeFrame, kPrepareFrame}, 5),
+       0x00006985u,
        {"SDIO_InitCard"}},
       {"last command refused",
        {{0x6D00, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}}, {0x9000, {}},
@@ -200,18 +230,41 @@
   }
 }
 
-TEST_F(CardInitTest, TransportFailureOfTheProbeIsTipped) {
+TEST_F(CardInitTest, TransportFailureEndsTheProcedureAndIsTipped) {
+  const std::vector<std::string> outer = {"SDIO_InitCard"};
   struct Case {
     const char* name;
     // The failure is queued when the loop calls script, after the record is cleared; queued while
-    // the table is built, all three would pile up before the first run.
+    // the table is built, they would all pile up before the first run.
     std::function<void()> script;
     ULONG rv;
+    std::vector<Bytes> frames;  // up to and including the one that fails
+    std::vector<std::string> tips;
   };
   const Case cases[] = {
-      {"send fails", [this] { device().QueueSendFailure(); }, TRANSPORT_ERR_SEND},
-      {"receive fails", [this] { device().QueueReceiveFailure(); }, TRANSPORT_ERR_RECEIVE},
-      {"bad tag", [this] { device().QueueFrameHex("00 00 02 90 00"); }, TRANSPORT_ERR_BAD_TAG},
+      {"send fails", [this] { device().QueueSendFailure(); }, TRANSPORT_ERR_SEND, {kProbeFrame}, outer},
+      {"receive fails", [this] { device().QueueReceiveFailure(); }, TRANSPORT_ERR_RECEIVE, {kProbeFrame}, outer},
+      {"bad tag", [this] { device().QueueFrameHex("00 00 02 90 00"); }, TRANSPORT_ERR_BAD_TAG, {kProbeFrame}, outer},
+      {"send of the challenge fails",
+       [this] {
+         device().QueueResponse(0x9000, kProbeRandom);
+         device().QueueSendFailure();
+       },
+       TRANSPORT_ERR_SEND, {kProbeFrame, kProbeFrame}, {"SDIO_MF_Auth", "SDIO_InitCard"}},
+      {"receive of the authentication fails",
+       [this] {
+         device().QueueResponse(0x9000, kProbeRandom);
+         device().QueueResponse(0x9000, kAuthRandom);
+         device().QueueReceiveFailure();
+       },
+       TRANSPORT_ERR_RECEIVE, {kProbeFrame, kProbeFrame, ExternalAuthFrame()}, {"SDIO_MF_Auth", "SDIO_InitCard"}},
+      {"bad tag on the master file",
+       [this] {
+         device().QueueResponse(0x6D00);
+         device().QueueResponse(0x9000);
+         device().QueueFrameHex("00 00 02 90 00");
+       },
+       TRANSPORT_ERR_BAD_TAG, {kProbeFrame, kPrepareFrame, CreateMfFrame(kMfValue)}, outer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +272,8 @@
     c.script();
     std::vector<std::string> tips;
     EXPECT_EQ(InitCard(kMasterFileKey, &tips), c.rv);
-    EXPECT_EQ(device().SentFrames().size(), 1u);
-    EXPECT_EQ(tips, std::vector<std::string>{"SDIO_InitCard"});
+    EXPECT_EQ(device().SentFrames(), c.frames);
+    EXPECT_EQ(tips, c.tips);
   }
 }
 
